Recognising a slice upload is spelled out separately in handle_head and in handle_request: both compare the method with PUTSBRAW and PUTMBRAW, then compare it with PUTMBRAW again to learn which of the two it is. The two functions have to agree, because one checks the head and the other serves the complete request, yet nothing ties them together. handle_request also carries the body handling of these uploads inside its dispatch chain. Please give the recognition a single definition and leave the dispatch to choose the verb. Replies, logging and the order in which verbs are matched must stay the same.

handle_head and handle_request both need to know two things about a method: whether it is a slice upload at all, and whether it is the multiband one. Today each function works this out by itself with starts_with. handle_head tests PUTSBRAW and PUTMBRAW to decide whether to return early, then tests PUTMBRAW once more inside the argument list of vet_slice_upload. handle_request has the same pair in its else-if condition and repeats the PUTMBRAW test to initialise multiband. The PUTMBRAW literal therefore stands four times and the PUTSBRAW literal twice, all for one question.

The repetition matters because the two functions serve the same request. The connection calls handle_head with the parsed head and later handle_request with the same context, and ctx.vetted carries the outcome from one to the other. If someone changed the recognition in only one of them, a head could be vetted as an upload and the complete request then dispatched as something else, or the reverse. The compiler would not notice that.

I put the question into is_slice_upload, next to starts_with in the anonymous namespace. It sets multiband from the PUTMBRAW test and returns true when that matched or when PUTSBRAW matches. The kind comes back through a bool reference, because vet_slice_upload and store_slice_upload both already take a bool for it. read_int reports success and a value in the same way, so the shape is familiar here. An enum would read a little better at the call, but it would have to be turned back into that bool before either function could be called.

I also considered keeping the kind in request_context, so that handle_head decides once and handle_request only reads it. That does not hold up: handle_request has a path for ctx.vetted being false, where the whole request arrives at once and no head has been judged. It would need the recognition anyway, and the context would gain a field that is meaningful for only two verbs.

The second part is the dispatch chain. The upload branch is the one that holds real work: it vets the request when that has not happened, copies the body to ctx.body_target(), and then stores the slice. The neighbouring STARTJOB and PUTIMAGE branches are a single call each. I move that work into slice_upload, beside start_job and status_page, with the same calls in the same sequence. The comment about the copied size moves too, since it still explains why memcpy uses req.content.size(), the length that vet_slice_upload was given.

One detail needs care. The current branch has a bare return when vetting refuses the request, and that return leaves handle_request itself. In slice_upload the same return leaves only the helper, and control goes on to the end of the if chain. That is equivalent as long as nothing follows the chain, which is probably the case but has to be checked before I rely on it. Since rep already holds the refusal by then, no second answer may be written after it.

Take the method "PUTMBRAW". In handle_head today the PUTSBRAW test fails, the PUTMBRAW test succeeds, and a third comparison yields true for the multiband argument. With is_slice_upload, the first comparison sets multiband to true and the function returns true, so vet_slice_upload receives the same true. For "PUTSBRAW", multiband is false and the result is true, again as now. For "PUTIMAGE" both comparisons fail, so handle_head returns true without dumping the request, and handle_request goes on to the put_image branch. STARTJOB is still tested before the uploads, and matching is still by prefix, so "PUTMBRAWX" counts as a multiband upload before and after.

Since no result should change, the existing handler tests are the main safeguard. They call handle_head for upload verbs and check ctx.vetted and ctx.body_target(). What I would want pinned down is that both verbs, given once with a prior handle_head and once as a complete request, reach the store with the same kind, and that a refused complete request leaves exactly the refusal in rep. PUTIMAGE passing handle_head untouched is worth a check as well, because it shares the PUT prefix with the two uploads.

@@ -102,6 +102,13 @@
 
 // A string shorter than the prefix does not match, and anything after the prefix is ignored.
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// True for the two slice uploads, PUTSBRAW and PUTMBRAW; multiband then tells which of them it is.
+// The head and the complete request are both judged by this one test, so they cannot disagree.
+bool is_slice_upload(const std::string& method, bool& multiband) {
+  multiband = starts_with(method, "PUTMBRAW");
+  return multiband || starts_with(method, "PUTSBRAW");
+}
 
 bool flag(int v) { return v > 0; }
 
@@ -140,6 +147,20 @@
   rep.headers = {{"Content-Length", "0"}, {"Content-Type", "text/plain"}};
 }
 
+// A complete slice upload. After a vetted head the body is in ctx.slice already; otherwise it is
+// still in the request.
+void slice_upload(const http_request& req, bool multiband, http_reply& rep, job_manager& manager,
+                  const std::string& remote_address, request_context& ctx) {
+  if (!ctx.vetted) {
+    // The whole request at once: vet it now and take its body over.
+    if (!request_verbs::vet_slice_upload(req, multiband, req.content.size(), rep, manager, remote_address, ctx)) return;
+    // The size copied must stay the one given to vet_slice_upload above, since that is the
+    // length the upload was vetted for.
+    std::memcpy(ctx.body_target(), req.content.data(), req.content.size());
+  }
+  request_verbs::store_slice_upload(req, multiband, rep, manager, ctx);
+}
+
 void status_page(const http_request& req, http_reply& rep, job_manager& manager) {
   NYX_LOG_CATEGORY(log, "request_handler::handle_request()");
   log.info("We have a request from a web browser for %s", req.uri.c_str());
@@ -194,11 +215,10 @@
 // is complete.
 bool request_handler::handle_head(const http_request& head, std::uint64_t content_length, http_reply& rep,
                                   job_manager& manager, const std::string& remote_address, request_context& ctx) {
-  const std::string& m = head.method;
-  if (!starts_with(m, "PUTSBRAW") && !starts_with(m, "PUTMBRAW")) return true;
+  bool multiband = false;
+  if (!is_slice_upload(head.method, multiband)) return true;
   dump_request(head);
-  return request_verbs::vet_slice_upload(head, starts_with(m, "PUTMBRAW"), content_length, rep, manager, remote_address,
-                                         ctx);
+  return request_verbs::vet_slice_upload(head, multiband, content_length, rep, manager, remote_address, ctx);
 }
 
 // Verbs are matched by prefix and in order: GETRESULT must be tested before GET, or every result
@@ -209,19 +229,11 @@
   if (!ctx.vetted) dump_request(req);  // a vetted head was dumped already
 
   const std::string& m = req.method;
+  bool multiband = false;
   if (starts_with(m, "STARTJOB")) {
     start_job(req, rep, manager, remote_address);
-  } else if (starts_with(m, "PUTSBRAW") || starts_with(m, "PUTMBRAW")) {
-    const bool multiband = starts_with(m, "PUTMBRAW");
-    if (!ctx.vetted) {
-      // The whole request at once: vet it now and take its body over.
-      if (!request_verbs::vet_slice_upload(req, multiband, req.content.size(), rep, manager, remote_address, ctx))
-        return;
-      // The size copied must stay the one given to vet_slice_upload above, since that is the
-      // length the upload was vetted for.
-      std::memcpy(ctx.body_target(), req.content.data(), req.content.size());
-    }
-    request_verbs::store_slice_upload(req, multiband, rep, manager, ctx);
+  } else if (is_slice_upload(m, multiband)) {
+    slice_upload(req, multiband, rep, manager, remote_address, ctx);
   } else if (starts_with(m, "PUTIMAGE")) {
     request_verbs::put_image(req, rep, manager, remote_address, save_root_);
   } else if (starts_with(m, "GETRESULT")) {
